The vertical spacing of the measured-value rows on the acoustic acquisition page is not a setting. It is spread over typed y values for the labels, edit boxes and unit texts, so choosing a tighter or looser spacing means retyping most of them, and a missed one compiles and leaves a row crooked. Make the row spacing a single setting in the source. The build should refuse a spacing at which the value boxes overlap each other or run into the sensor line below. With the current spacing of 15, the page must look as it does today.

The page shows five measured values: Peak-Peak, Pressure, Temperature, Elapsed Time and Battery Voltage. Each takes three items in the list: a label, a read-only edit box and a unit text. The label and the unit share one y, and the edit box sits 2 dialog units higher. The rule for this layout exists only in a comment, which says that the rows are 15 apart. The items themselves carry the results of that arithmetic as plain numbers.

That makes the spacing hard to adjust. Peak-Peak can stay where it is, but the other four rows each have three y values, so a new spacing means twelve numbers to recompute by hand. Suppose someone wants 16 instead of 15 and forgets the Battery Voltage edit box. The label moves from 244 to 248 while the edit box stays at 242, so it is 6 units above its label instead of 2. The compiler accepts this, and the mistake only shows when somebody looks at the page.

The remedy is to let the code do what the comment describes. A constant `kRowPitch` holds the spacing, and two small `constexpr` functions, `LabelY` and `EditY`, turn a row number into a position. `LabelY` starts at 184 and adds the pitch once per row, and `EditY` subtracts the rise of 2 from that. The rows get names through an unscoped enum, so an item says `LabelY(kPressureRow)` rather than `LabelY(1)`. The order of the enumerators is the order of the rows from top to bottom.

I considered generating the three items of a row in a helper and appending them to `t.items`. That would shorten the list, but the table would no longer show all controls in order, and the list mixes rows that have a label or unit id with rows that use 0. It also brings a typing risk: positions passed as ordinary function parameters are not constant expressions, and a braced initializer rejects a narrowing conversion from them. Calls to `constexpr` functions with constant arguments remain constant expressions, so they fit into the existing braces just as the literals do, whatever integer type the item uses for its coordinates.

A single setting also makes it easy to choose a bad value, so the limits belong beside it. The edit boxes are 12 high, which means a pitch below 12 makes neighbouring boxes overlap. At the other end, `IDC_SENSOR_LINE` stands at 258 and does not move with the rows, so the last edit box must end at or above that position. Two `static_assert` declarations express these limits. The edit height and the sensor line position become constants that the items use as well, so the checks and the layout cannot disagree about them.

With the pitch at 15, the results are the numbers typed today. Pressure is row 1, so its label gets 184 + 15 = 199 and its edit box 197. Battery Voltage is row 4, so its label gets 184 + 60 = 244 and its edit box 242, which ends at 254 and leaves 4 units above the sensor line. With the pitch at 16, the Battery Voltage label goes to 248 and its edit box to 246. The box then ends at exactly 258, which the check allows because the two items touch without overlapping. A pitch of 17 would end the box at 262, and the build stops with the message about the sensor line. A pitch of 11 stops at the other check.

The limit for the lower end needs only the edit box, not the label. The label of the last row starts 2 units below the edit box but is 8 high, so it ends 2 units earlier than the box and cannot be the first to hit the sensor line. The first row does not depend on the pitch at all, so its distance from the background noise text stays as it is. The check uses `kValueRowCount - 1` for the last row, so a row added to the enum later is included without touching the assertion.

The comment above the item list quotes 184, 182, 199 and 197 as fixed positions, which would become misleading as soon as someone changes the pitch. It should point to the functions and the constant instead. A short sentence in the description at the top of the source helps a maintainer find the setting. The x positions, widths, texts, ids and item order have no reason to change.

A test should pin the default layout: the five label positions 184, 199, 214, 229 and 244, with each edit box 2 less and each unit text level with its label. Whether a test can read a registered template back still has to be checked. The bounds on the pitch need no run-time test, because a value outside 12 to 16 does not compile.

@@ -2,7 +2,7 @@
  * Describes the acoustic acquisition page as a dialog template in code and enters it, with the
  * module's caption, in the program-wide resource tables. A page finds its template by id when it
  * is constructed, so Register has to run before that; repeated calls are harmless because the work
- * sits behind a once flag.
+ * sits behind a once flag. The spacing of the measured-value rows is set by kRowPitch below.
  */
 #include "modules/acoustic/AcousticTemplates.h"
 
@@ -20,6 +20,25 @@
 using K = DialogItemKind;
 using P = CBaseShotAcqPage;
 
+// The measured-value rows, from top to bottom.
+enum ValueRow { kPeakRow, kPressureRow, kTemperatureRow, kElapsedRow, kBatteryRow, kValueRowCount };
+
+// Distance from one measured-value row to the next, in dialog units. The checks below reject a
+// value that does not fit the page.
+constexpr int kRowPitch = 15;
+
+constexpr int kFirstLabelY = 184;
+constexpr int kEditRise = 2; // an edit box starts this much above its label
+constexpr int kEditHeight = 12;
+constexpr int kSensorLineY = 258; // first item below the rows; does not move with them
+
+constexpr int LabelY(int row) { return kFirstLabelY + row * kRowPitch; }
+constexpr int EditY(int row) { return LabelY(row) - kEditRise; }
+
+static_assert(kRowPitch >= kEditHeight, "measured-value rows overlap each other");
+static_assert(EditY(kValueRowCount - 1) + kEditHeight <= kSensorLineY,
+              "measured-value rows run into the sensor line");
+
 // The acoustic acquisition page: the graph frame across the top, the pre-shot measurements
 // and the instructions below it, FIRE under the instructions.
 DialogTemplate AcuAcqPage()
@@ -31,29 +50,29 @@
     t.id = kAcuAcqPage;
     t.cx = 442;
     t.cy = 308;
-    // Each row is x, y, width, height in dialog units. Value rows are 15 apart, with the edit 2
-    // above its label: label at 184, edit at 182, next pair at 199 and 197. Items with id 0 cannot
+    // Each row is x, y, width, height in dialog units. The measured-value rows take y from LabelY
+    // and EditY, so kRowPitch spaces them; the rest is placed by hand. Items with id 0 cannot
     // be told apart by GetDlgItem, so whatever the page must change needs its own id.
     t.items = {
         {P::IDC_GRAPH_FRAME, K::Static, "", SS_CENTER, 1, 1, 440, 156},
         {0, K::GroupBox, "Pre-Shot Measurements", 0, 4, 160, 200, 110},
         {0, K::Static, "Background Noise Within 1 Second Interval: ", 0, 10, 171, 190, 8},
-        {0, K::Static, "Peak-Peak", 0, 14, 184, 56, 8},
-        {P::IDC_PEAK_TO_PEAK, K::Edit, "", kValue, 72, 182, 50, 12},
-        {0, K::Static, "mV", 0, 126, 184, 40, 8},
-        {P::IDC_PRESSURE_LABEL, K::Static, "Pressure", 0, 14, 199, 56, 8},
-        {P::IDC_PRESSURE, K::Edit, "", kValue, 72, 197, 50, 12},
-        {P::IDC_PRESSURE_UNIT, K::Static, "psi", 0, 126, 199, 40, 8},
-        {P::IDC_TEMPERATURE_LABEL, K::Static, "Temperature", 0, 14, 214, 56, 8},
-        {P::IDC_TEMPERATURE, K::Edit, "", kValue, 72, 212, 50, 12},
-        {P::IDC_TEMPERATURE_UNIT, K::Static, "deg F", 0, 126, 214, 40, 8},
-        {0, K::Static, "Elapsed Time", 0, 14, 229, 56, 8},
-        {P::IDC_ELAPSED, K::Edit, "", kValue, 72, 227, 50, 12},
-        {P::IDC_ELAPSED_UNIT, K::Static, "sec", 0, 126, 229, 40, 8},
-        {0, K::Static, "Battery Voltage", 0, 14, 244, 56, 8},
-        {P::IDC_BATTERY, K::Edit, "", kValue, 72, 242, 50, 12},
-        {0, K::Static, "volt", 0, 126, 244, 40, 8},
-        {P::IDC_SENSOR_LINE, K::Static, "", 0, 10, 258, 190, 8},
+        {0, K::Static, "Peak-Peak", 0, 14, LabelY(kPeakRow), 56, 8},
+        {P::IDC_PEAK_TO_PEAK, K::Edit, "", kValue, 72, EditY(kPeakRow), 50, kEditHeight},
+        {0, K::Static, "mV", 0, 126, LabelY(kPeakRow), 40, 8},
+        {P::IDC_PRESSURE_LABEL, K::Static, "Pressure", 0, 14, LabelY(kPressureRow), 56, 8},
+        {P::IDC_PRESSURE, K::Edit, "", kValue, 72, EditY(kPressureRow), 50, kEditHeight},
+        {P::IDC_PRESSURE_UNIT, K::Static, "psi", 0, 126, LabelY(kPressureRow), 40, 8},
+        {P::IDC_TEMPERATURE_LABEL, K::Static, "Temperature", 0, 14, LabelY(kTemperatureRow), 56, 8},
+        {P::IDC_TEMPERATURE, K::Edit, "", kValue, 72, EditY(kTemperatureRow), 50, kEditHeight},
+        {P::IDC_TEMPERATURE_UNIT, K::Static, "deg F", 0, 126, LabelY(kTemperatureRow), 40, 8},
+        {0, K::Static, "Elapsed Time", 0, 14, LabelY(kElapsedRow), 56, 8},
+        {P::IDC_ELAPSED, K::Edit, "", kValue, 72, EditY(kElapsedRow), 50, kEditHeight},
+        {P::IDC_ELAPSED_UNIT, K::Static, "sec", 0, 126, LabelY(kElapsedRow), 40, 8},
+        {0, K::Static, "Battery Voltage", 0, 14, LabelY(kBatteryRow), 56, 8},
+        {P::IDC_BATTERY, K::Edit, "", kValue, 72, EditY(kBatteryRow), 50, kEditHeight},
+        {0, K::Static, "volt", 0, 126, LabelY(kBatteryRow), 40, 8},
+        {P::IDC_SENSOR_LINE, K::Static, "", 0, 10, kSensorLineY, 190, 8},
         {P::IDC_BATTERY_LINE, K::Static, "", 0, 6, 273, 198, 8},
         {P::IDC_WELL_STATE_LABEL, K::Static, "Well State", 0, 6, 286, 40, 8},
         {P::IDC_WELL_STATE, K::ComboBox, "", CBS_DROPDOWNLIST, 48, 284, 72, 60},
